The preview benchmark's picture table prints the measured time and peak memory of each shape, in the process and through the helper, but not what the preview expected from the picture's header. That expectation decides which pictures are refused, so an estimate that has drifted from reality goes unnoticed here.

Print the estimated time and memory beside the measurements, and name the bound that a picture's estimate exceeds. Below the table, sum up how far the decoded pictures lie from their estimates, and list those whose measured cost through the helper exceeds the preview's bounds. The measurements themselves should be taken as before.

The table at the end of this benchmark prints seven figures for a shape: its name, then the result, time and peak memory in the process, then the same three through the helper, with the size of the data at the end of the row. All of them but the name are measurements. A reader learns that a picture took so many milliseconds and so many MiB, but not whether the preview expected that.

The expectation matters because it is what the preview acts on. `plan_preview_decode` turns the header of a picture into a `DecodePlan` with estimated peak bytes and estimated nanoseconds, and a plan that does not fit `PREVIEW_DECODE_MEMORY` and `PREVIEW_DECODE_NANOS` makes the preview refuse the picture. If a decoder library starts to hold more memory than the estimate assumes, the preview admits pictures that it should refuse. If the estimate is far too high, it refuses pictures that would decode without trouble.

This benchmark is the natural place for the comparison, because it already has a varied set of shapes and a careful measurement of each. I therefore want the estimate in the same row, and a short summary underneath. Comparing figures by eye over a whole table is exactly the work that a benchmark should save.

The estimate comes from the production function and not from a formula repeated here. A second copy of the cost model would only show whether the two copies agree. `estimate` calls `probe_picture` and hands its result to `plan_preview_decode` with the same `PREVIEW_PX` square that both measurements use. The plan expects the box in the stored orientation of the picture, and a square is the same in either orientation, so no EXIF handling is needed.

Memory needs some care, because the two measurements do not count the same thing. The comment at the top says that the bytes of the find are not counted in the process, since they are there before, while they are counted through the helper. `DecodePlan::memory` includes them. So the helper's peak is compared with the full estimate, and the peak in the process with the estimate less `data.size()`. Using one figure for both would make the in-process ratio look too good for a large file.

Take a picture of 4 MiB whose plan says 50 MiB, with a measured peak of 40 MiB in the process and 60 MiB through the helper. Today the row shows 40.0 and 60.0 and leaves the reader to guess whether that is expected. With the new columns the row also shows 50.0 as the estimate. The in-process ratio is 40 / 46, which is 0.87, and the helper's ratio is 60 / 50, which is 1.20. The second value says that the estimate is too low there.

Now take a picture whose plan says 100 MiB and 1800 ms. The bounds are 224 MiB and 1500 ms, so the preview refuses it, and the present row shows only "zu groß" with a short time and a small peak. The new row adds 1800, 100.0 and the word "time", so it is clear which bound led to the refusal. When both estimates exceed their bounds the column says "both", and when neither does it holds a dash.

Such a refused picture must not enter the ratios. Its measured time is only the time that the refusal took, and dividing that by the estimate would give a tiny number that looks like a gross overestimate. `Outcome` tells the result only as a text today, and recognising a decode by parsing a string such as "360x270" would be fragile. I add a `decoded` flag that `measure` sets in the try block after `run` has returned, so each of the catch branches leaves it false.

For the summary I keep the lowest and the highest ratio together with the names of their pictures, and the number of pictures above their estimate. An average would hide the case that matters, because one shape with a ratio of 3 disappears among a dozen near 1. There are four such lines: time and memory, each in the process and through the helper. The extremes with their names tell the maintainer directly which part of the cost model to look at.

A ratio above 1 is not necessarily a fault. The time estimates rest on a desktop machine, so a slower machine shifts all of them, and the bound on memory leaves the library's own working set out. For a cheap picture, that working set probably dominates the peak of a fresh helper. For this reason the summary only reports, and the exit status remains 0. Turning the ratios into a pass or fail would need thresholds that nobody has settled yet.

The list of pictures beyond the bounds answers a different question from the ratios. A picture can be far above its estimate and still cheap, or close to its estimate and yet over the limit. The list uses the helper's figures, because that is the way previews of finds are decoded and because its memory includes the find's bytes, as the bound does. It prints the bounds first, so that the figures below can be judged without looking up the constants.

Some values cannot be compared. `probe_picture` throws `DecodeError` for data that it does not recognise, and today such a shape would still get a row with the error as its result. I do not want the new call to end the whole run, so `estimate` returns no value in that case and the row shows dashes. `Spread::add` also skips figures of 0 or less, since a peak can come out as 0 when the process status cannot be read, and a ratio of 0 would then be reported as the lowest. If nothing remains to compare, the summary line says so.

The order of the work matters as well. I compute the estimate after both measurements of a shape, so probing the header does not come between the creation of the data and the first decode. Before the next shape, `measure` gives the heap back and reads the resident set anew, so what the probe leaves behind should hardly count. The measuring code keeps its clock and its peak calculation, and the existing columns keep their widths and order; the estimate stands between them and the byte count. Anything that parses the end of a row would notice that.

If a test were written for this, it should pin down `Spread`: the first ratio added is both the lowest and the highest, a ratio of exactly 1 does not count as above the estimate, and a measured value of 0 changes nothing. For `estimate`, it should check that the two memory figures differ by exactly the size of the data, and that a plan exactly at a bound is not reported as over it, which matches the `<=` in `DecodePlan::fits`. The comment at the top of the benchmark also has to explain the new columns, above all the different treatment of the find's bytes.

@@ -11,6 +11,13 @@
 // of a fresh helper over its idle size (the program's side only holds the
 // find's bytes and the small picture). In the process the find's bytes are
 // not counted (they are there before), through the helper they are.
+//
+// Beside the measured figures stand those that plan_preview_decode
+// estimates from the picture's header, by which the preview decides what it
+// refuses: the time, the memory (the find's bytes included) and the bound
+// that is exceeded. Below the table the ratios of measured to estimated are
+// summed up over the pictures that were decoded; in the process the memory
+// is compared with the estimate less the find's bytes.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,7 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -113,6 +122,7 @@
 
 struct Outcome {
   std::string result;
+  bool decoded = false;  // a picture came out (not refused, no error)
   double ms = 0;
   double peak_mib = 0;
 };
@@ -128,6 +138,7 @@
   try {
     PreviewPicture p = run();
     o.result = std::to_string(p.picture.width) + "x" + std::to_string(p.picture.height);
+    o.decoded = true;
   } catch (const PictureTooLarge&) {
     o.result = "zu groß";
   } catch (const DecoderFailure& e) {
@@ -139,6 +150,77 @@
   o.peak_mib = static_cast<double>(status_kib(proc, "VmHWM:") - before) / 1024.0;
   return o;
 }
+
+double nanos_to_ms(std::int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+double bytes_to_mib(std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(MB); }
+
+// What the preview expects a picture to cost, in the units of Outcome.
+struct Estimate {
+  double ms = 0;
+  double peak_mib = 0;     // the find's bytes included
+  double decoder_mib = 0;  // without them
+  const char* over = "-";  // the bound it exceeds: "memory", "time", "both"
+};
+
+// The estimate for `data` in the square box, from its header; none when the
+// header cannot be read (the measured result then tells why).
+std::optional<Estimate> estimate(const Bytes& data) {
+  try {
+    const PictureInfo head = probe_picture(data);
+    const DecodePlan plan = plan_preview_decode(data, head, {PREVIEW_PX, PREVIEW_PX});
+    Estimate e;
+    e.ms = nanos_to_ms(plan.nanos);
+    e.peak_mib = bytes_to_mib(plan.memory);
+    e.decoder_mib = bytes_to_mib(plan.memory - static_cast<std::int64_t>(data.size()));
+    const bool over_memory = plan.memory > PREVIEW_DECODE_MEMORY;
+    const bool over_time = plan.nanos > PREVIEW_DECODE_NANOS;
+    if (over_memory && over_time)
+      e.over = "both";
+    else if (over_memory)
+      e.over = "memory";
+    else if (over_time)
+      e.over = "time";
+    return e;
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The lowest and the highest ratio of measured to estimated, each with the
+// picture it belongs to, and how many pictures lie above their estimate.
+class Spread {
+ public:
+  // Figures of 0 or less (one that could not be read) are left out.
+  void add(const char* name, double measured, double estimated) {
+    if (measured <= 0 || estimated <= 0) return;
+    const double ratio = measured / estimated;
+    if (count_ == 0 || ratio < low_) {
+      low_ = ratio;
+      low_name_ = name;
+    }
+    if (count_ == 0 || ratio > high_) {
+      high_ = ratio;
+      high_name_ = name;
+    }
+    if (ratio > 1) ++above_;
+    ++count_;
+  }
+  void print(const char* what) const {
+    if (count_ == 0) {
+      std::printf("ESTIMATE %s: nothing to compare\n", what);
+      return;
+    }
+    std::printf("ESTIMATE %s, measured / estimated: %.2f (%s) to %.2f (%s), above the estimate: %d of %d\n", what,
+                low_, low_name_, high_, high_name_, above_, count_);
+  }
+
+ private:
+  double low_ = 0, high_ = 0;
+  const char* low_name_ = "";
+  const char* high_name_ = "";
+  int above_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 }  // namespace pixelfund
@@ -256,8 +338,12 @@
       {"GIF 12 MP", [] { return photo("12mp.gif", 4000, 3000, ".gif"); }},
   };
   const std::string self = "/proc/self";
-  std::printf("\n%-34s %10s %9s %9s | %10s %9s %9s\n", "picture", "in process", "ms", "peak MiB", "helper", "ms",
-              "peak MiB");
+  const double bound_ms = nanos_to_ms(PREVIEW_DECODE_NANOS), bound_mib = bytes_to_mib(PREVIEW_DECODE_MEMORY);
+  Spread here_time, here_memory, there_time, there_memory;
+  // The pictures whose decode through the helper cost more than the bounds.
+  std::vector<std::pair<const char*, Outcome>> beyond;
+  std::printf("\n%-34s %10s %9s %9s | %10s %9s %9s | %9s %9s %7s\n", "picture", "in process", "ms", "peak MiB",
+              "helper", "ms", "peak MiB", "est. ms", "est. MiB", "over");
   for (const Shape& s : shapes) {
     Bytes data = s.make();
     Outcome here_o = measure(self, [&] { return decode_preview_here(data, {PREVIEW_PX, PREVIEW_PX}); });
@@ -265,9 +351,37 @@
     helper->start();
     const std::string proc = "/proc/" + std::to_string(*helper->pid());
     Outcome there_o = measure(proc, [&] { return helper->decode(data, {PREVIEW_PX, PREVIEW_PX}); });
-    std::printf("%-34s %10s %9.0f %9.1f | %10s %9.0f %9.1f   (%zu bytes)\n", s.name, here_o.result.c_str(),
-                here_o.ms, here_o.peak_mib, there_o.result.c_str(), there_o.ms, there_o.peak_mib, data.size());
-  }
+    // Only now, so that reading the header does not touch the measurements.
+    const std::optional<Estimate> expected = estimate(data);
+    std::printf("%-34s %10s %9.0f %9.1f | %10s %9.0f %9.1f | ", s.name, here_o.result.c_str(), here_o.ms,
+                here_o.peak_mib, there_o.result.c_str(), there_o.ms, there_o.peak_mib);
+    if (expected)
+      std::printf("%9.0f %9.1f %7s", expected->ms, expected->peak_mib, expected->over);
+    else
+      std::printf("%9s %9s %7s", "-", "-", "-");
+    std::printf("   (%zu bytes)\n", data.size());
+    if (expected && here_o.decoded) {
+      here_time.add(s.name, here_o.ms, expected->ms);
+      here_memory.add(s.name, here_o.peak_mib, expected->decoder_mib);
+    }
+    if (expected && there_o.decoded) {
+      there_time.add(s.name, there_o.ms, expected->ms);
+      there_memory.add(s.name, there_o.peak_mib, expected->peak_mib);
+    }
+    if (there_o.decoded && (there_o.ms > bound_ms || there_o.peak_mib > bound_mib))
+      beyond.emplace_back(s.name, there_o);
+  }
+  std::printf("\n");
+  here_time.print("time in process");
+  there_time.print("time through the helper");
+  here_memory.print("memory in process");
+  there_memory.print("memory through the helper");
+  // The library's own working set comes on top of the memory bound, so a
+  // picture a little above it is no fault by itself.
+  std::printf("BOUNDS %.0f ms, %.0f MiB: decoded through the helper at a higher cost: %zu\n", bound_ms, bound_mib,
+              beyond.size());
+  for (const auto& [name, cost] : beyond)
+    std::printf("  %-34s %9.0f ms %9.1f MiB\n", name, cost.ms, cost.peak_mib);
   benchmark::Shutdown();
   return 0;
 }
